The review state tests leave several promises of the store unchecked. The only refused write is one where the table is missing, so a quiz refused partway through is never tried. Applying answers inside a caller's transaction is not tested either. Please cover both. Also check that a reopened state keeps its review fields, that other students and exams keep their own states, how slow answers are rated when they are wrong or the quiz is short, how many timed answers a median needs, and the due order of equally weak cards. Students lose their schedule if any of these breaks unnoticed.

The comment above `refused_write_changes_nothing` promises that nothing is half written, but the test opens a database without the migration, so there is no table at all. `record_answers` returns false there and `cards` is empty, yet that would also be the result if the store had no transaction. A database that cannot accept the first row cannot show whether an earlier row would be taken back. The test is correct, but it does not prove what its comment claims.

To prove it, I need a database that accepts some of a quiz and then refuses. The store writes to the table `review_states`, so a trigger on that table can do this from inside the test, without any hook in the program. I make the trigger fire before an insert and raise an error once the table already holds two rows. That condition uses only the table name and a row count, so the test does not depend on column names or on the exact statement the store uses for writing.

The example is this. ANNA first answers k1 right on Monday, which gives one card due three days later. On that due day she takes a quiz with k1 wrong, k2 right and k3 right. The update of k1 passes because the table holds one row, the insert of k2 passes for the same reason, and k3 is refused because there are now two rows.

If the store kept the partial work, there would be two cards, and k1 would have two reviews, one lapse and a due date one day after the second quiz. With the transaction undone, there is one card, k1 is still due on Monday plus three days, `reps` is 1 and `lapses` is 0. The new test expects exactly the second set of values, so it can tell the two behaviours apart, which the missing table cannot.

I also want to know that the refusal leaves the connection usable. After dropping the trigger, the test records the same quiz again and expects three cards and one lapse for k1. If a failed call left its transaction open, the next attempt to begin one would probably fail, and a student's following quiz would be lost as well.

`apply_answers` is the other half of the same contract: it works inside a transaction that the caller holds, together with the attempt. Two outcomes matter. After the caller rolls back, no card may remain, and after the caller commits, both cards must be there, with the wrong one due the next day. If `apply_answers` ever committed by itself, the rollback check would find cards that should not exist. I also call it on the database without the table, where it has to return false just as `record_answers` does.

The test that reopens the file looks at the due dates of k1 and k2 and at card counts. A field such as `last_review` or `reps` could be dropped when a row is saved without those checks noticing, and the next interval would then be worked out from wrong data. I therefore check on the reopened k2 that the last review is Monday, that `reps` is 1 and `lapses` is 0, and that the state is `review`. Zero lapses is deliberate, because only a wrong answer after the first review counts as a lapse.

The counts there cover ANNA on `part` and BEN, but no count is taken for exam 70999, so I add one. I also ask for a key that was never answered and expect no card. Counts alone are a weak sign of separation, however, because an update that hit every row with the key k1 would leave them all unchanged.

For that reason I look again after the second quiz, which ANNA takes on `part` with k1 and k2 only. BEN's k1, ANNA's k1 on 70999 and her own k3 must all still have one review. I also tie k1's due date to its stored interval: it must be three days after Monday plus `scheduled_days`. The present check, that the interval is greater than 3, would accept a due date that does not match it.

On ratings, time should only separate good from hard. A wrong answer that takes 60 seconds among five answers of 10 seconds is still wrong and must come back after 1 day. A right answer of 60 seconds in a quiz of two has no median to be compared with, so it must get the normal first interval of 3 days. Neither case tests the exact factor that makes an answer slow, and I prefer not to fix that factor here.

The existing median check with two answers is far below the limit of five timed answers, so a wrong comparison at the limit would go unnoticed. I use the values 50, 10, 40, 20 and 30, which give 30 only if they are sorted first. Four timed answers give no median, and four timed answers plus two with zero seconds must give none either, because zero means that no time was taken. I avoid an even number of different values, since how the middle pair is combined is not something I want to settle in a test. These cases need different times per answer, so a small helper beside `answers` sets them from a list.

For the due list, the rule after due date and stability is bank order, and no two cards in the present data are equal in both. I add q5 with the same due date and stability as q2, and I list it before q2. On 5 March the expected slots are 9, 4, 2, 5, while an order that simply followed the list would give 9, 4, 5, 2. The rows for 6 March and 1 April gain slot 5 for the same reason, and their existing order stays as it is. A row for 4 March expects only 9 and 4, so that a card is not offered a day early.

`due_on_a_date` compares an absent `next_due` as an invalid `QDate`, which hides the difference between no value and an invalid one. A separate test checks the optional directly, once with no cards and once with only an overdue card whose question has left the bank. Both must give no slots and no next day. I do not test a future card outside the bank, because the header does not say clearly what should happen to it.

I considered putting the new storage checks into the existing functions, but a failed `QVERIFY` ends the function, so one broken promise would hide the others. Separate slots name the promise that failed, and each gets its own database from `open_database`. The extra includes amount to `QSqlError`, which I need so that a trigger the database rejects reports its reason instead of just failing.

@@ -4,6 +4,7 @@
 #include "spaced_review/review_state_store.h"
 #include "support/test_support.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -21,6 +22,16 @@
     std::vector<graded_answer> list;
     for (qsizetype i = 0; i < keys.size(); ++i) {
         list.push_back({keys[i], rights[i] == QLatin1Char('1'), seconds});
+    }
+    return list;
+}
+
+// As answers(), but the i-th answer takes seconds[i]; seconds must be at least as long as keys.
+std::vector<graded_answer> timed_answers(const QStringList& keys, const QString& rights,
+                                         const QList<int>& seconds) {
+    std::vector<graded_answer> list = answers(keys, rights);
+    for (size_t i = 0; i < list.size(); ++i) {
+        list[i].seconds_spent = seconds[qsizetype(i)];
     }
     return list;
 }
@@ -88,6 +99,13 @@
         QCOMPARE(store.card(student, part, QStringLiteral("k1"))->due, monday.addDays(3));
         QCOMPARE(store.cards(student, part).size(), size_t(3));
         QCOMPARE(store.cards(QStringLiteral("BEN"), part).size(), size_t(1));
+        QCOMPARE(store.cards(student, QStringLiteral("70999")).size(), size_t(1));
+        QVERIFY(!store.card(student, part, QStringLiteral("k4")));
+        // The other fields are kept too; a first wrong answer is a review but not yet a lapse.
+        QCOMPARE(wrong->last_review, monday);
+        QCOMPARE(wrong->reps, 1);
+        QCOMPARE(wrong->lapses, 0);
+        QVERIFY(wrong->state == review_card_state::review);
 
         // Answered right again on its due day: a longer interval; wrong: a lapse.
         QVERIFY(store.record_answers(student, part, answers({"k1", "k2"}, "10"), monday.addDays(3)));
@@ -97,6 +115,11 @@
         QCOMPARE(k1.reps, 2);
         QVERIFY(k1.scheduled_days > 3);
         QCOMPARE(store.card(student, part, QStringLiteral("k2"))->lapses, 1);
+        QCOMPARE(k1.due, monday.addDays(3 + k1.scheduled_days));
+        // The second quiz leaves alone k3, which it did not ask, and k1 of BEN and of exam 70999.
+        QCOMPARE(store.card(student, part, QStringLiteral("k3"))->reps, 1);
+        QCOMPARE(store.card(QStringLiteral("BEN"), part, QStringLiteral("k1"))->reps, 1);
+        QCOMPARE(store.card(student, QStringLiteral("70999"), QStringLiteral("k1"))->reps, 1);
     }
 
     // A right answer far slower than the quiz's median counts as hard: a shorter interval.
@@ -114,6 +137,28 @@
         QVERIFY(!median_seconds(answers({"a", "b"}, "11")));
     }
 
+    // Time only separates good from hard: a slow wrong answer is still wrong, and a quiz too
+    // short for a median rates no right answer hard.
+    void slow_answer_without_effect() {
+        const QDate monday(2026, 3, 2);
+        review_state_store store(open_database());
+        const auto long_quiz =
+            timed_answers({"a", "b", "c", "d", "e", "wrong"}, "111110", {10, 10, 10, 10, 10, 60});
+        QVERIFY(store.record_answers(student, part, long_quiz, monday));
+        QCOMPARE(store.card(student, part, QStringLiteral("wrong"))->scheduled_days, 1);
+        const auto short_quiz = timed_answers({"f", "slow"}, "11", {10, 60});
+        QVERIFY(store.record_answers(student, part, short_quiz, monday));
+        QCOMPARE(store.card(student, part, QStringLiteral("slow"))->scheduled_days, 3);
+    }
+
+    // Five timed answers are enough for a median, four are not; zero seconds is no time taken.
+    void median_needs_enough_timed_answers() {
+        const QStringList keys = {"a", "b", "c", "d", "e", "f"};
+        QCOMPARE(median_seconds(timed_answers(keys.mid(0, 5), "11111", {50, 10, 40, 20, 30})), 30.0);
+        QVERIFY(!median_seconds(timed_answers(keys.mid(0, 4), "1111", {10, 10, 10, 10})));
+        QVERIFY(!median_seconds(timed_answers(keys, "111111", {10, 10, 10, 10, 0, 0})));
+    }
+
     // Nothing is half written: a database without the table refuses the whole quiz.
     void refused_write_changes_nothing() {
         // This database is opened without the migration, so the table is missing. record_answers
@@ -125,6 +170,54 @@
         QVERIFY(!store.record_answers(student, part, answers({"k1"}, "1"), QDate(2026, 3, 2)));
         QVERIFY(!store.problem().isEmpty());
         QVERIFY(store.cards(student, part).empty());
+        QVERIFY(!store.apply_answers(student, part, answers({"k1"}, "1"), QDate(2026, 3, 2)));
+    }
+
+    // A refusal in the middle of a quiz takes back the answers written before it.
+    void refused_halfway_keeps_the_old_states() {
+        const QDate monday(2026, 3, 2);
+        QSqlDatabase db = open_database();
+        review_state_store store(db);
+        QVERIFY(store.record_answers(student, part, answers({"k1"}, "1"), monday));
+        // The trigger refuses a row once the table holds two, so the quiz can update k1 and add
+        // k2 but fails at k3.
+        QSqlQuery query(db);
+        QVERIFY2(query.exec(QStringLiteral("CREATE TRIGGER full_table BEFORE INSERT ON review_states "
+                                           "WHEN (SELECT COUNT(*) FROM review_states) >= 2 "
+                                           "BEGIN SELECT RAISE(ABORT, 'table is full'); END")),
+                 qPrintable(query.lastError().text()));
+        const auto quiz = answers({"k1", "k2", "k3"}, "011");
+        QVERIFY(!store.record_answers(student, part, quiz, monday.addDays(3)));
+        QVERIFY(!store.problem().isEmpty());
+        QCOMPARE(store.cards(student, part).size(), size_t(1));
+        const review_card k1 = *store.card(student, part, QStringLiteral("k1"));
+        QCOMPARE(k1.due, monday.addDays(3));
+        QCOMPARE(k1.reps, 1);
+        QCOMPARE(k1.lapses, 0);
+
+        // The failed transaction is over: without the trigger the same quiz is recorded.
+        QVERIFY(query.exec(QStringLiteral("DROP TRIGGER full_table")));
+        QVERIFY2(store.record_answers(student, part, quiz, monday.addDays(3)), qPrintable(store.problem()));
+        QCOMPARE(store.cards(student, part).size(), size_t(3));
+        QCOMPARE(store.card(student, part, QStringLiteral("k1"))->lapses, 1);
+    }
+
+    // apply_answers leaves the transaction to its caller, who can undo the states or keep them.
+    void applied_answers_follow_the_callers_transaction() {
+        const QDate monday(2026, 3, 2);
+        const auto quiz = answers({"k1", "k2"}, "10");
+        QSqlDatabase db = open_database();
+        review_state_store store(db);
+        QVERIFY(db.transaction());
+        QVERIFY2(store.apply_answers(student, part, quiz, monday), qPrintable(store.problem()));
+        QVERIFY(db.rollback());
+        QVERIFY(store.cards(student, part).empty());
+
+        QVERIFY(db.transaction());
+        QVERIFY2(store.apply_answers(student, part, quiz, monday), qPrintable(store.problem()));
+        QVERIFY(db.commit());
+        QCOMPARE(store.cards(student, part).size(), size_t(2));
+        QCOMPARE(store.card(student, part, QStringLiteral("k2"))->due, monday.addDays(1));
     }
 
     void due_on_a_date_data() {
@@ -132,15 +225,21 @@
         QTest::addColumn<QList<int>>("expected_slots");
         QTest::addColumn<QDate>("next_due");
         // Cards: slot 4 due 03-03 (stability 1), slot 9 due 03-03 (stability 0.2),
-        // slot 2 due 03-05, slot 7 due 03-10, "gone" due 03-01 but no longer in the bank.
+        // slots 2 and 5 due 03-05 (both stability 3), slot 7 due 03-10, "gone" due 03-01 but no
+        // longer in the bank.
         QTest::newRow("before any is due") << QDate(2026, 3, 2) << QList<int>{} << QDate(2026, 3, 3);
         // q9 and q4 are both due 03-03; the lower stability (q9 at 0.2) comes before q4 at 1.
         QTest::newRow("two due the same day, weaker first")
             << QDate(2026, 3, 3) << QList<int>{9, 4} << QDate();
-        // On 03-06, q2 (due 03-05) comes after the two due 03-03. next_due is expected only when
-        // nothing is due, as in the first row, even though q7 is still pending here.
-        QTest::newRow("most overdue first") << QDate(2026, 3, 6) << QList<int>{9, 4, 2} << QDate();
-        QTest::newRow("all due") << QDate(2026, 4, 1) << QList<int>{9, 4, 2, 7} << QDate();
+        QTest::newRow("not a day early") << QDate(2026, 3, 4) << QList<int>{9, 4} << QDate();
+        // q2 and q5 are equal in due date and stability, so the lower slot comes first, although
+        // q5 is listed before q2.
+        QTest::newRow("equal cards in bank order")
+            << QDate(2026, 3, 5) << QList<int>{9, 4, 2, 5} << QDate();
+        // On 03-06, q2 and q5 (due 03-05) come after the two due 03-03. next_due is expected only
+        // when nothing is due, as in the first row, even though q7 is still pending here.
+        QTest::newRow("most overdue first") << QDate(2026, 3, 6) << QList<int>{9, 4, 2, 5} << QDate();
+        QTest::newRow("all due") << QDate(2026, 4, 1) << QList<int>{9, 4, 2, 5, 7} << QDate();
     }
 
     void due_on_a_date() {
@@ -159,18 +258,35 @@
         // "gone" is the most overdue card but has no slot in bank, and it appears in no expected
         // list, so cards missing from the bank are dropped.
         const std::vector<keyed_review_card> cards = {
+            {QStringLiteral("q5"), card(QDate(2026, 3, 5), 3)},
             {QStringLiteral("q2"), card(QDate(2026, 3, 5), 3)},
             {QStringLiteral("q4"), card(QDate(2026, 3, 3), 1)},
             {QStringLiteral("q7"), card(QDate(2026, 3, 10), 9)},
             {QStringLiteral("q9"), card(QDate(2026, 3, 3), 0.2)},
             {QStringLiteral("gone"), card(QDate(2026, 3, 1), 1)},
         };
-        const QHash<QString, int> bank = {{"q2", 2}, {"q4", 4}, {"q7", 7}, {"q9", 9}};
+        const QHash<QString, int> bank = {{"q2", 2}, {"q4", 4}, {"q5", 5}, {"q7", 7}, {"q9", 9}};
         const due_review due = due_for_review(cards, bank, date);
         QCOMPARE(QList<int>(due.question_slots.begin(), due.question_slots.end()), expected_slots);
         // An absent next_due is compared as an invalid QDate.
         QCOMPARE(due.next_due.value_or(QDate()), next_due);
     }
+
+    // Without a card, or with only an overdue one that left the bank, there is no next day either.
+    void nothing_due_without_cards_in_the_bank() {
+        const QDate date(2026, 3, 2);
+        const QHash<QString, int> bank = {{"q2", 2}, {"q4", 4}};
+        review_card gone;
+        gone.due = date.addDays(-1);
+        gone.stability = 1;
+        gone.state = review_card_state::review;
+        const std::vector<keyed_review_card> no_cards;
+        const std::vector<keyed_review_card> only_gone = {{QStringLiteral("gone"), gone}};
+        QVERIFY(due_for_review(no_cards, bank, date).question_slots.empty());
+        QVERIFY(!due_for_review(no_cards, bank, date).next_due);
+        QVERIFY(due_for_review(only_gone, bank, date).question_slots.empty());
+        QVERIFY(!due_for_review(only_gone, bank, date).next_due);
+    }
 };
 
 QTEST_GUILESS_MAIN(test_review_state)
